The comparisons take a 32-bit true value and write it into elements of dst_dtype, which may be only 8 or 16 bits wide. If a caller passes 1.0f with an 8-bit or 16-bit result type, all of the set bits lie above the element. The result then can no longer tell true from false, and nothing reports the mistake. While the assertion switch is on, a comparison should refuse a non-zero true value that becomes zero in dst_dtype, including in the composite comparisons. A true value of zero stays accepted, and nothing changes with the switch off.

The weak spot is in compare. It checks that the source elements are at least as wide as the result elements, and then it passes true_val.u32 to the command as raw bits, whatever dst_dtype is. The comment there says so openly. Nothing relates the value itself to the type it is supposed to have.

That matters because scalar_t is a union of a float and integers of several widths, and its convention is that a 16-bit operand uses the low 16 bits and an 8-bit operand the low 8. A caller that fills the wrong member still compiles and still passes the width check. The natural slip is to write f32 = 1.0f because the compared data is FP32, while asking for a DT_INT8 or DT_FP16 result.

Take 1.0f with DT_FP32 sources and a DT_INT8 result. The bits are 0x3F800000. The width check compares 32 with 8 and passes, and 0x3F800000 goes out as the constant. The low byte of that constant is 0x00, so an 8-bit element most likely receives 0 where the condition holds, which is also what it receives where the condition fails. With the new check, the mask for DT_INT8 is 0xFF, the masked value is 0 while the whole value is not, and the call is refused under the assertion switch with the entry point's name.

The composite comparisons do not rescue this case. They run the opposite comparison and then call complement with the same true_val and dst_dtype. If the true value is 0 in the result type, flipping with it presumably changes nothing, so dst stays at 0 for a >= b just as for a < b. A kernel that uses such a mask would see no matches at all and have no hint why.

The check belongs in compare because the true value and dst_dtype meet there, next to the existing width check. The composites reach it through their inner call, so they need no check of their own. The price is that a failure in tpu_bdc_vc_greater_equal is reported as tpu_bdc_vc_less, in tpu_bdc_vc_less_equal as tpu_bdc_vc_greater, and in tpu_bdc_vc_not_equal as tpu_bdc_vc_equal. The first two already behave that way for a bad type pair, so I keep the convention and extend the comments to name the new failure.

A stricter rule would be to refuse any value that has bits above the element. I decide against it because it would reject legitimate calls. An int8 value of -1 written through s32 is 0xFFFFFFFF, whose upper 24 bits are only sign extension, and a scalar_t filled through u8 may carry leftover bytes above the low one. By the union's convention those upper bits do not count, so both calls are right today and have to go on working. The condition that can be refused safely is the one where the meaningful part is 0 and the rest is not.

Converting the value silently, for example turning 1.0f into integer 1, is not an option either. The union does not record which member was written, so 0x3F800000 could be a float or an integer, and any guess would change what some caller gets. Masking the constant before it is sent would not help, because the element would still end up as 0. I therefore leave the constant exactly as it is and only add a check.

Zero needs its own rule. A true value of 0 makes every result 0, which is of little use, but it is exactly what the caller asked for and nothing is lost on the way. true_val_kept therefore returns true at once when u32 is 0. The refusal applies only when the caller passed something and the element keeps none of it.

The mask comes from tpu_data_type_bits, which compare already uses. Up to 8 bits give 0xFF, up to 16 bits give 0xFFFF, and 32 bits give the full word. For a 32-bit result nothing can be lost, so the new check always passes there. The 4-bit types report 4 bits, but the precision codes count them as one byte, so I give them the byte mask and avoid refusing a value that sits in the upper half of that byte. FP16 and BFP16 need no special case: 1.0 is 0x3C00 in the first and 0x3F80 in the second, and both lie inside 0xFFFF.

As a second example, take a true value of 1 with DT_INT8 sources and a DT_INT8 result. Today it passes the width check and goes out as 1. With the new check, 1 masked with 0xFF is still 1, so the call goes on with the same type codes and the same constant. The tests use small true values of this kind, so they should see no difference. A result type wider than the sources still fails on the width check first, because the new check comes after it.

QK_REQ_ASSERT_AT evaluates its condition only when the assertion switch is on, so with the switch off the helper is not even called and the command is issued as before. The helper also sits inside the anonymous namespace beside prec_of and sign_of, so no other file has to know about it. The line number in the message is the one in compare, as with the existing check there.

A test should pin down both sides of the rule. With the switch on, 1.0f with an 8-bit result and with a 16-bit result should exit through the request-style message, once through a direct comparison and once through each composite, with the inner name expected in the composite cases. On the accepting side I would cover 0 with DT_INT8, 0xFFFFFFFF with DT_INT8, 0x3C00 with DT_FP16 and 1.0f with DT_FP32. One more case with the switch off should show that 1.0f with DT_INT8 still issues its command.

@@ -2,7 +2,9 @@
 // operation checks its data types under the assertion switch and issues one
 // vector-correlation command (A = src0, B = src1, R = dst) with the current
 // section's ids, followed by the overflow guard; the composite comparisons
-// call the opposite comparison and an XOR with the true value.
+// call the opposite comparison and an XOR with the true value. Under the same
+// switch the comparisons refuse a non-zero true value that is zero in the
+// result type.
 #include "tpu_bdc_vc.h"
 
 #include "atomic_vector_correlation_gen_cmd.h"
@@ -28,6 +30,27 @@
 // of 5 splits into precision 2 and sign 1. The sign checks in int_arith read the same bit.
 int prec_of(data_type_t dtype) { return (int)(dtype >> 1); }
 int sign_of(data_type_t dtype) { return (int)(dtype & 1); }
+
+// The bits of a scalar_t that count for an element of dtype: the low 8 for the 8-bit types, the
+// low 16 for the 16-bit types (FP16 and BFP16 included) and all 32 for the others. The 4-bit types
+// are counted as one byte, as their precision code is.
+uint32_t element_mask(data_type_t dtype) {
+    const int bits = tpu_data_type_bits(dtype);
+    if (bits <= 8) return 0xFFu;
+    if (bits <= 16) return 0xFFFFu;
+    return 0xFFFFFFFFu;
+}
+
+// Whether something of a comparison's true value is left in an element of dst_dtype. The usual way
+// to lose it is the wrong member of scalar_t: 1.0f is 0x3F800000, whose low 16 bits are all 0, so
+// in an 8-bit or 16-bit result "true" would look the same as "false".
+//
+// Bits above the element are no fault by themselves: -1 written through s32 is 0xFFFFFFFF and is
+// still -1 in an INT8 element. A true value of 0 loses nothing and is accepted as well.
+bool true_val_kept(scalar_t true_val, data_type_t dst_dtype) {
+    if (true_val.u32 == 0) return true;
+    return (true_val.u32 & element_mask(dst_dtype)) != 0;
+}
 
 // Field order matters: VC_OPERANDS fills this struct by position, and the four int fields would
 // swap without any compiler error.
@@ -107,8 +130,14 @@
     // an 8-bit result, whereas 8-bit sources cannot give a 16-bit one.
     QK_REQ_ASSERT_AT(tpu_data_type_bits(src_dtype) >= tpu_data_type_bits(dst_dtype), fn, __LINE__,
                      "tpu_data_type_bits(src_dtype) >= tpu_data_type_bits(dst_dtype)");
+    // Comes after the width check, so a bad type pair is reported as such whatever the true value
+    // is. The composite comparisons get here through their inner call, before their XOR with the
+    // same true value is issued.
+    QK_REQ_ASSERT_AT(true_val_kept(true_val, dst_dtype), fn, __LINE__,
+                     "true_val_kept(true_val, dst_dtype)");
     // Both sources share src_dtype, and its sign bit goes along for each. The true value travels
-    // as raw bits through u32, whatever dst_dtype is.
+    // as raw bits through u32, whatever dst_dtype is: the check above only refuses, it neither
+    // converts the value nor clears the bits above the element.
     correlate(o, op,
               vc_types{prec_of(src_dtype), prec_of(src_dtype), prec_of(dst_dtype),
                        sign_of(src_dtype), sign_of(src_dtype)},
@@ -210,6 +239,9 @@
               dst_dtype, src0_dtype, src1_dtype);
 }
 
+// For all six comparisons true_val is a value of dst_dtype, not of src_dtype: comparing FP32 data
+// into an INT8 result takes the integer 1, not 1.0f. For FP16 and BFP16 results it holds the 16-bit
+// pattern, so 1.0 is 0x3C00 and 0x3F80 respectively; f32 is right for an FP32 result.
 void tpu_bdc_vc_greater(local_addr_t dst_addr, local_addr_t src0_addr, local_addr_t src1_addr,
                         scalar_t true_val, int src0_len, int src1_len, int src0_w, int src1_w,
                         data_type_t dst_dtype, data_type_t src_dtype) {
@@ -232,8 +264,9 @@
                               local_addr_t src1_addr, scalar_t true_val, int src0_len,
                               int src1_len, int src0_w, int src1_w, data_type_t dst_dtype,
                               data_type_t src_dtype) {
-    // a >= b is computed as not (a < b). The width check runs inside this inner call, so a bad
-    // type pair is reported under the name tpu_bdc_vc_less.
+    // a >= b is computed as not (a < b). The width check and the true value check run inside this
+    // inner call, so a bad type pair, or a true value that is lost in dst_dtype, is reported under
+    // the name tpu_bdc_vc_less.
     tpu_bdc_vc_less(dst_addr, src0_addr, src1_addr, true_val, src0_len, src1_len, src0_w, src1_w,
                     dst_dtype, src_dtype);
     // Must follow the comparison, because until it has run dst holds the opposite answer. It must
@@ -244,7 +277,8 @@
 void tpu_bdc_vc_less_equal(local_addr_t dst_addr, local_addr_t src0_addr, local_addr_t src1_addr,
                            scalar_t true_val, int src0_len, int src1_len, int src0_w, int src1_w,
                            data_type_t dst_dtype, data_type_t src_dtype) {
-    // a <= b is computed as not (a > b), with type errors reported under tpu_bdc_vc_greater.
+    // a <= b is computed as not (a > b), with type errors and a lost true value reported under
+    // tpu_bdc_vc_greater.
     tpu_bdc_vc_greater(dst_addr, src0_addr, src1_addr, true_val, src0_len, src1_len, src0_w,
                        src1_w, dst_dtype, src_dtype);
     complement(VC_OPERANDS, true_val, dst_dtype);
@@ -254,7 +288,8 @@
                           scalar_t true_val, int src0_len, int src1_len, int src0_w, int src1_w,
                           data_type_t dst_dtype, data_type_t src_dtype) {
     // With true_val 1, equal pairs are first written as 1 and then flipped to 0, while unequal
-    // pairs go from 0 to 1.
+    // pairs go from 0 to 1. Type errors and a lost true value are reported under
+    // tpu_bdc_vc_equal.
     tpu_bdc_vc_equal(dst_addr, src0_addr, src1_addr, true_val, src0_len, src1_len, src0_w,
                      src1_w, dst_dtype, src_dtype);
     complement(VC_OPERANDS, true_val, dst_dtype);
